When a comparison in the QR mask tests fails, its output is not enough to find the input and the cause. The seeded random texts can differ between standard libraries and depend on which cases ran earlier. The three constant-fill cases share one label. A module mismatch names only the library's mask, not what we produced. Make each random text depend only on its length and alphabet, on any platform. Give each fill value its own label, and make a module mismatch say how our symbol differs from the reference. All current comparisons must stay.

These tests compare our symbol with the library's own mask search over many generated inputs, so the failure output has to lead back to one input. At present it does not do so reliably. A label such as "digits of length 7" looks like a full description, but the digits behind it depend on the whole run before it and on the standard library in use.

The first cause is in random_text. It draws through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The std::mt19937 sequence for a given seed is fixed by the standard, but the mapping from that sequence to alphabet indices is not. The fixed seed 20261214 therefore promises less than it appears to: two toolchains can test different texts under identical labels, and a failure on one of them may not appear on the other.

The second cause is that one generator is shared by all texts in the test. The byte sweep uses lengths 1, 12, 23 and so on up to 2322, which makes 212 texts with 246238 characters in total. Under the present lines, the seven digits of the length-7 numeric case are whatever the generator yields after all those picks. If somebody changes the step or runs only the numeric loop while debugging, the same label stands for other digits.

I let random_text build its own generator, seeded with 20261214 plus the length, and pick each character with a plain modulo of the generator's output. The length-7 digits then come from seed 20261221 and the length-12 bytes from seed 20261226, whatever ran before them. The alternative is to keep the shared generator and print the complete text on failure, but a text of more than two thousand characters is hard to use, and it would still differ between platforms. The modulo favours some characters very slightly, which is irrelevant here because the alphabets are tiny compared with the 32-bit range and the test needs varied data, not exact uniformity.

The constant-fill loop has a simpler fault. It runs the values '\0', '\xff' and 'U', and all three pass the label "200 bytes of one value", so a failure does not say which of them broke. I iterate over the same three values as the integers 0x00, 0xff and 0x55 and put the number in the label. The 0xff case changes from "200 bytes of one value" to "200 bytes of value 255", and the 'U' case becomes "200 bytes of value 85". Using int also avoids printing '\xff' as a negative number where char is signed. The bytes passed to makeBytes stay the same.

The last gap is the message on the module comparison. It prints the version and the library's mask, but nothing about our result. Suppose the library chooses mask 2 and we return a correct symbol under mask 5. The present message ends with "library mask 2", which reads the same as if we had chosen mask 2 and drawn its format bits wrongly. Those two faults belong to different parts of the code, namely the scoring and the drawing. With the new message, the first fault reads as "ours mask 5", and the second reads as "ours no mask's symbol".

To name our mask, I encode the same segments with each of the eight fixed masks and look for the grid that equals ours. Reading the format bits out of our grid would be cheaper, but those bits may be the very thing that is wrong. I also print qr_penalty for both grids, because a disagreement in scoring shows up there, and the coordinates of the first differing module. The extra encoding costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

Two edge cases deserve attention. Both grids have the same size when the module message is built, because the ASSERT_EQ on size returns from the helper first, so walking them together is safe. QrGrid::at treats any non-zero byte as dark, while the assertion compares raw bytes. A cell holding something other than 0 or 1 where the reference is dark would therefore fail the assertion without being a differing module, and the helper says "no module" if there is no other difference.

The assertions themselves do not change, and neither does the check for 40 versions. That check depends on the byte lengths and not on the characters, so new texts cannot affect it. The random texts do change once, which should be harmless because qr_with_best_mask is meant to match the library for any content. I see no need for a separate test of these helpers, since the existing comparisons run random_text and the labels directly.

@@ -20,11 +20,32 @@
   return grid;
 }
 
-std::string random_text(std::mt19937& random, std::size_t length, std::string_view alphabet) {
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+// Text fixed by its length and alphabet alone, so that a failing label is enough to build the same input again.
+// No std::uniform_int_distribution: its draws may differ between standard libraries, those of std::mt19937 do not.
+std::string random_text(std::size_t length, std::string_view alphabet) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(20261214 + length));
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// For failure messages: the mask under which the library draws exactly `grid`.
+std::string mask_of(const QrGrid& grid, const std::vector<QrSegment>& segments) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const auto symbol = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, mask, false);
+    if (grid_of(symbol).dark == grid.dark) return "mask " + std::to_string(mask);
+  }
+  return "no mask's symbol";
+}
+
+// For failure messages: the first module, row by row, where two grids of the same size differ.
+std::string first_difference(const QrGrid& a, const QrGrid& b) {
+  for (int y = 0; y < a.size; ++y) {
+    for (int x = 0; x < a.size; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no module";
 }
 
 // The library's own eight-mask search is the reference: same mask, same format bits, every module equal.
@@ -35,28 +56,29 @@
   const auto expected = grid_of(reference);
   ASSERT_EQ(ours.size, expected.size) << label;
   EXPECT_TRUE(ours.dark == expected.dark)
-      << label << ": version " << reference.getVersion() << ", library mask " << reference.getMask();
+      << label << ": version " << reference.getVersion() << ", library mask " << reference.getMask()
+      << " with penalty " << qr_penalty(expected) << ", ours " << mask_of(ours, segments) << " with penalty "
+      << qr_penalty(ours) << ", first difference at " << first_difference(ours, expected);
 }
 
 TEST(QrMask, PicksTheLibrarysMaskInEveryVersion) {
-  std::mt19937 random(20261214);
   std::set<int> versions;
   // Byte capacity grows by at least 12 per version, so steps of 11 reach every version.
   for (std::size_t length = 1; length <= 2331; length += 11) {
-    const auto text = random_text(random, length, "abcdefghijklmnopqrstuvwxyz/:.-_0123456789 ");
+    const auto text = random_text(length, "abcdefghijklmnopqrstuvwxyz/:.-_0123456789 ");
     expect_same_symbol({QrSegment::makeBytes({text.begin(), text.end()})}, "bytes of length " + std::to_string(length),
                        versions);
   }
   EXPECT_EQ(versions.size(), 40u) << "the table should reach every version";
   for (const std::size_t length : {0u, 7u, 41u, 300u, 4000u}) {
-    const auto digits = random_text(random, length, "0123456789");
+    const auto digits = random_text(length, "0123456789");
     expect_same_symbol({QrSegment::makeNumeric(digits.c_str())}, "digits of length " + std::to_string(length),
                        versions);
   }
   // Sparse and dense data stress the balance and run rules.
-  for (const char fill : {'\0', '\xff', 'U'}) {
+  for (const int fill : {0x00, 0xff, 0x55}) {
     const std::vector<std::uint8_t> bytes(200, static_cast<std::uint8_t>(fill));
-    expect_same_symbol({QrSegment::makeBytes(bytes)}, "200 bytes of one value", versions);
+    expect_same_symbol({QrSegment::makeBytes(bytes)}, "200 bytes of value " + std::to_string(fill), versions);
   }
 }
 
